The libzip runtime test does more work than its checks need. Each run of quillstead-cli sends its whole loader trace and its standard output through pipes into the test process, although the output is never examined and the trace is only searched for two library names. The environment is also rebuilt for each run, the whole map listing is read to find one path, and the large archive member is generated twice. Please cut this overhead so that the test stays cheap as rows are added. The checks, their expected values and the trace excerpt in the failure message must stay the same.

The expensive part of this test is the data-driven case, because each row starts quillstead-cli once with LD_DEBUG set to files. With that setting the dynamic loader writes a line to standard error for each step of mapping a library. A Qt program has a good number of libraries, so the trace is far larger than anything the row needs from it.

At present that trace goes through a pipe. QProcess captures both output channels by default, so the test process wakes up inside waitForFinished whenever the tool has written something, reads the pipe and appends the bytes to a buffer. After the exit, readAllStandardError copies the buffer into err, and err is then searched once for file=libQt6Core.so and once for file=libzip.so. Standard output is captured in the same way, yet the row never looks at it.

No check needs this traffic to go through a pipe. The row needs the exit code, two yes-or-no answers about the trace and, if the Qt library is missing from it, the first 2000 bytes for the message. I therefore let the tool write its standard error straight into a file in m_dir and send its standard output to the null device. The test process then has no output to drain and can sleep until the tool exits.

I considered keeping the pipe and searching the chunks as they arrive. That would avoid holding the whole trace, but the wake-ups would remain, and a library name could be split between two chunks, so the search would have to carry an overlap from one chunk to the next. A file removes both concerns. Dropping LD_DEBUG is not an option, because the trace is the evidence that the case rests on.

The file is read only after waitForFinished has returned true, so the trace is complete by then. setStandardErrorFile truncates its target by default, which matters because the rows share m_dir: a run that loads libzip must not leave its trace behind for the next row. The file sits beside the data and config folders and not inside them, so the tool does not meet it in its own data.

For the search I use one small function, fileContains, which reads a line at a time into a fixed buffer and returns at the first hit. Both names stand within a single loader line, so a search by line finds them. The buffer holds 8192 bytes, which leaves ample room for a long path and the text before it. A run that must not load libzip still has its trace read to the end, since only that can prove the absence.

libzipMapped has the same shape of problem on a smaller scale. It calls readAll on /proc/self/maps and then looks for /libzip.so, so the whole listing is collected even when the path stands early in it. It can use the same function. One detail needs care here: files in /proc report a size of 0, and QFile's atEnd is therefore true for them from the start. The loop has to run until readLine returns nothing, not until atEnd.

fileContains returns false when the file cannot be opened, which keeps the documented behaviour of libzipMapped. For the trace this could look dangerous, because a row that expects no libzip would be satisfied by an unreadable file. The order of the checks prevents it: the search for file=libQt6Core.so comes first and must succeed, so a missing or empty trace fails the row before libzip is considered.

The environment is the next piece of repeated work. Each row calls QProcessEnvironment::systemEnvironment and inserts the same three variables, XDG_DATA_HOME, XDG_CONFIG_HOME and LD_DEBUG, and their values depend only on m_dir. I build it once in initTestCase, after the check that m_dir is valid, and keep it as a member. QProcessEnvironment is implicitly shared, so handing it to each QProcess does not copy the variables.

Take the arguments list with loads set to false. Today the full trace passes through the pipe into err, the first search yields true, the second yields false, and the row passes. Afterwards the trace lies in the file, the first search stops at the line naming libQt6Core.so, the second reads to the end and yields false, and the row passes for the same reason. If libzip were loaded, the second search would yield true and the comparison with false would fail, as it does now.

The archive case builds QByteArray("gamma ").repeated(1000) twice, once as the content of b/c.txt and once as the expected value after reading. I keep the 6000 bytes in one constant and use it in both places. makeZip takes its members by const reference, so it does not alter that content. zip_fread is still expected to return 6000 into the 7000-byte buffer, and the comparison of the first 6000 bytes stays as strict as before.

The existing checks already pin down what matters: the exit code of 0, the presence of the Qt library in the trace, the exact match on libzip in both directions, and the mapping after the first archive call. I add no timing check, because a limit on elapsed time would depend on the machine. The gain should be modest for each run, since starting the process probably still dominates, but it applies to every row that is added later.

@@ -9,15 +9,40 @@
 #include <QtTest>
 #include <zip.h>
 
+#include <cstring>
+
 using namespace qs::test;
 
 namespace {
-// Reads the Linux /proc/self/maps listing of files mapped into this process and looks for a path
+// Searches a file line by line and stops at the first line that contains the text, so the file is
+// never held in memory as a whole. It returns false when the file cannot be opened.
+bool fileContains(const QString& path, const char* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char line[8192]; // room for a long path and the text before it
+    // Files in /proc report a size of 0, which makes atEnd() true from the start. The loop
+    // therefore runs until nothing more can be read.
+    while (file.readLine(line, sizeof line) > 0) {
+        if (std::strstr(line, text))
+            return true;
+    }
+    return false;
+}
+
+// The first 2000 bytes of a file, for a failure message.
+QByteArray fileStart(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(2000) : QByteArray();
+}
+
+// Looks in the Linux /proc/self/maps listing of files mapped into this process for a path
 // containing "/libzip.so". It returns false when that listing cannot be opened.
 bool libzipMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libzip.so");
+    return fileContains(QStringLiteral("/proc/self/maps"), "/libzip.so");
 }
 } // namespace
 
@@ -33,9 +58,19 @@
 
 private:
     QTemporaryDir m_dir;
+    QProcessEnvironment m_env; // the same for every run of the tool, built once
 };
 
-void TestLibzipRuntime::initTestCase() { QVERIFY(m_dir.isValid()); }
+void TestLibzipRuntime::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_env = QProcessEnvironment::systemEnvironment();
+    // Pointing XDG_DATA_HOME and XDG_CONFIG_HOME into m_dir keeps every run on the same private
+    // data and config folders.
+    m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path() + QStringLiteral("/data"));
+    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
+    m_env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files")); // the loader names every library it maps
+}
 
 void TestLibzipRuntime::loadedOnlyByRunsThatOpenAnArchive_data()
 {
@@ -58,27 +93,27 @@
     QFETCH(QStringList, args);
     QFETCH(bool, loads);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Pointing XDG_DATA_HOME and XDG_CONFIG_HOME into m_dir keeps every run on the same private
-    // data and config folders.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files")); // the loader names every library it maps
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(m_env);
+    // The tool writes its long loader trace straight to a file, so this process need not drain a
+    // pipe while it runs. Each run truncates the file, so no row sees the trace of an earlier one.
+    const QString trace = m_dir.path() + QStringLiteral("/loader-trace");
+    p.setStandardErrorFile(trace);
+    p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral(QS_BIN_DIR "/quillstead-cli"), args);
     QVERIFY(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(err.contains("file=libQt6Core.so"), err.left(2000).constData()); // the trace is there
+    // The trace is there. This check comes first because an unreadable trace names no libzip.
+    QVERIFY2(fileContains(trace, "file=libQt6Core.so"), fileStart(trace).constData());
     // The comparison is exact both ways: libzip loaded by a run that opens no archive fails the
     // row, just as a missing load does.
-    QCOMPARE(err.contains("file=libzip.so"), loads);
+    QCOMPARE(fileContains(trace, "file=libzip.so"), loads);
 }
 
 void TestLibzipRuntime::loadedByTheFirstArchiveCall()
 {
     // The second entry holds 1000 copies of the six-byte "gamma ", which makes it 6000 bytes long.
-    const QByteArray bytes = makeZip({{"a.txt", "alpha"}, {"b/c.txt", QByteArray("gamma ").repeated(1000)}});
+    const QByteArray gammas = QByteArray("gamma ").repeated(1000);
+    const QByteArray bytes = makeZip({{"a.txt", "alpha"}, {"b/c.txt", gammas}});
     QVERIFY(libzipMapped());
 
     zip_error_t error;
@@ -98,7 +133,7 @@
     // whole entry was read.
     QByteArray read(7000, '\0');
     QCOMPARE(zip_fread(file, read.data(), read.size()), 6000);
-    QCOMPARE(read.left(6000), QByteArray("gamma ").repeated(1000));
+    QCOMPARE(read.left(6000), gammas);
     zip_fclose(file);
     QCOMPARE(zip_name_locate(archive, "missing", 0), -1);
     // Once zip_open_from_source succeeds, the archive owns the source. Discarding the archive
